VorbisFile and OpusFile each drive libogg by hand. Both own a stream state, repeat the loops that move pages into the output, and have to remember the cleanup. OpusFile also counts its packets itself, and VorbisFile tangles feeding samples with working out when the stream has ended. A paging mistake fixed in one function would stay in the other. Please put the Ogg stream handling in one place that both functions use, and make the Vorbis encode read as feed, finish, flush. The bytes that both functions return must stay the same, and so must their signatures.

VorbisFile and OpusFile encode with different libraries, but they share the container. Each declares an ogg_stream_state, initialises it with its own serial number (1 for Vorbis, 2 for Opus), keeps an ogg_page and an output vector, and clears the state near the end. Between those points both repeat the same two loops around AppendPage, one over ogg_stream_flush and one over ogg_stream_pageout. The only shared piece is AppendPage, which copies a page that somebody else has already obtained.

The difference between the two loops matters. ogg_stream_flush forces out whatever is queued, while ogg_stream_pageout gives a page only when libogg considers one ready. Today a reader has to spot that difference in the middle of a one-line while loop, in several places. Two named operations say it more clearly than seven near-identical loops.

OpusFile has a further burden. Its packetIn lambda takes the beginning flag, the end flag, the granule and the packet number as separate arguments, so the head is queued with true, false, 0, 0 and the tags with false, false, 0, 1. The audio counter then has to start at 2 to agree with those literals. The number and the beginning flag both follow from the order of the calls, so the object that receives the packets can derive them.

VorbisFile has a different problem. Its outer loop runs until done is set, and done can be set in two places: when a page carries the end-of-stream flag, or when n is 0 and no such page has appeared. The same loop body also handles both a chunk of samples and the end of input, through a branch on n. Nothing there is wrong, but the reader has to follow three conditions to see a simple sequence.

I put the container work into a small class, OggWriter, in the anonymous namespace where AppendPage is now. It owns the stream state, the bytes written so far and the packet count. The constructor initialises the stream and the destructor clears it, so neither encoder function needs a cleanup call for libogg. Copying is deleted, because two objects holding the same ogg_stream_state would both clear it.

Free functions that take the stream, the page and the output vector would remove the repeated loops too. They would still leave three loose variables in each function, along with the explicit clear and the counter in OpusFile. The state belongs together and has one lifetime, which is what a class expresses. I keep it local to this source file because callers only want the finished vector.

The codecs hand over packets in two forms, so there are two ways in. The Vorbis library fills complete ogg_packet structures, and Queue passes them on untouched. Opus gives plain bytes, so QueueBytes builds the packet: it marks number 0 as the beginning of the stream and takes the granule and the end flag from the caller. It takes the vector by value, and OpusFile can move its buffers in. libogg copies the data when a packet is queued, so the buffer can be freed when the call returns.

For Vorbis I move the block handling into a local lambda, drain, which analyses the ready blocks and queues their packets. The main loop then feeds chunks of at most 1024 samples and drains after each one. After the loop, a single vorbis_analysis_wrote with 0 marks the end of input, a final drain collects the last blocks, and a flush finishes the file.

That final flush becomes unconditional, whereas today it runs only if done is still false. This is safe because the encoder flags its last packet, and libogg sets the end-of-stream flag on a page only when that page empties the queue. If such a page has already been written, ogg_stream_flush has nothing to return and the loop body does not run. If it has not, the flush does what the present fallback does. The done flag therefore has no remaining purpose.

Take 2000 samples going into VorbisFile. Under the present code the outer loop sees n as 1024, then 976, then 0, and the third pass signals the end. With the new loop, at takes the values 0 and 1024, so the same chunks of 1024 and 976 samples are fed, and the end is signalled after the loop. The library receives the same calls in the same order. Empty input also matches: today the first pass has n equal to 0, and in the new form the loop is skipped and the end is signalled straight away.

For OpusFile, take 1000 samples with a pre-skip of 312. The padded input holds 1312 samples, so there are audio frames at 0 and 960. Today their packets are numbered 2 and 3, with granules 960 and 1312, and the second one ends the stream. The writer has already counted the head as 0 and the tags as 1, so it gives the audio packets 2 and 3 as well. The granule calculation and the last test stay in OpusFile, since they are about Opus timing and not about paging.

Page boundaries are the detail most easily broken here. The three Vorbis headers are still queued together and flushed before any audio. The Opus head is flushed before the tags are queued, and the tags are flushed before the first audio packet. During encoding, ready pages are still taken after each packet, so pages break where they break now. An Opus encoder failure still yields an empty packet, because that is decided before the packet reaches the writer.

Two smaller things follow. Moving buffers and handing over the finished bytes calls for the utility header. The comment at the top of the file names AppendPage as the function that copies pages, so it has to name the writer instead. Take moves the bytes out, and it is the last use of the writer in both functions. Anything not flushed by then would be lost, so its comment says so.

These files feed the sound tests, the decoder fuzz seeds and the sound benchmark, and VorbisFile also supplies the demo's music, so unchanged output is the real requirement. The strongest check is to compare the returned vectors before and after for empty input, for a length that is an exact multiple of 1024 or 960, for an uneven length, and with loop comments present. In the longer term, a test could walk the pages and pin down that the first page begins the stream, the last one ends it, and the final Opus granule equals the sample count plus the pre-skip.

@@ -3,7 +3,7 @@
  * turn those samples into WAV by hand, into Ogg Vorbis and Ogg Opus through the codec libraries
  * and libogg pages, and into MP3 through libsndfile writing to a growable buffer. A one-note MIDI
  * file writer is included too. Put16, Put32 and PutText build the little-endian headers, and
- * AppendPage copies each finished Ogg page to the output.
+ * OggWriter gathers the packets of both Ogg codecs into pages and keeps the finished bytes.
  */
 #include "support/writers/sound_files.h"
 
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -34,10 +35,58 @@
 // -32768.
 int16_t ToPcm(float v) { return static_cast<int16_t>(std::lrint(std::clamp(v, -1.0f, 1.0f) * 32767.0f)); }
 
-void AppendPage(std::vector<uint8_t>& out, const ogg_page& page) {
-  out.insert(out.end(), page.header, page.header + page.header_len);
-  out.insert(out.end(), page.body, page.body + page.body_len);
-}
+// This is one logical Ogg stream written to memory. Packets are queued, and the pages that libogg
+// makes of them are appended to the file. Flush is for headers that must not share a page with
+// later packets and for the end of the file; in between, WriteReadyPages is enough.
+class OggWriter {
+ public:
+  explicit OggWriter(int serial) { ogg_stream_init(&stream_, serial); }
+  ~OggWriter() { ogg_stream_clear(&stream_); }
+  OggWriter(const OggWriter&) = delete;
+  OggWriter& operator=(const OggWriter&) = delete;
+
+  // Queues a packet whose flags, granule and number the codec library has already set. libogg
+  // copies the data.
+  void Queue(ogg_packet& packet) { ogg_stream_packetin(&stream_, &packet); }
+
+  // Queues a packet made of plain bytes. These packets are numbered from 0 in call order, and
+  // number 0 begins the stream.
+  void QueueBytes(std::vector<uint8_t> bytes, int64_t granule, bool last) {
+    ogg_packet p{};
+    p.packet = bytes.data();
+    p.bytes = static_cast<long>(bytes.size());
+    p.b_o_s = number_ == 0;
+    p.e_o_s = last;
+    p.granulepos = granule;
+    p.packetno = number_++;
+    Queue(p);
+  }
+
+  // Appends the pages that libogg considers ready and leaves the rest queued.
+  void WriteReadyPages() {
+    ogg_page page;
+    while (ogg_stream_pageout(&stream_, &page)) Append(page);
+  }
+
+  // Appends everything that is queued, even if the last page is not full.
+  void Flush() {
+    ogg_page page;
+    while (ogg_stream_flush(&stream_, &page)) Append(page);
+  }
+
+  // Hands over the finished file. Packets that were not flushed before are lost.
+  std::vector<uint8_t> Take() { return std::move(file_); }
+
+ private:
+  void Append(const ogg_page& page) {
+    file_.insert(file_.end(), page.header, page.header + page.header_len);
+    file_.insert(file_.end(), page.body, page.body + page.body_len);
+  }
+
+  ogg_stream_state stream_;
+  std::vector<uint8_t> file_;
+  int64_t number_ = 0;
+};
 
 }  // namespace
 
@@ -90,58 +139,46 @@
   vorbis_block vb;
   vorbis_analysis_init(&vd, &vi);
   vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, 1);
+  OggWriter ogg(1);
   ogg_packet header, headerComment, headerCode;
   vorbis_analysis_headerout(&vd, &vc, &header, &headerComment, &headerCode);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &headerComment);
-  ogg_stream_packetin(&os, &headerCode);
+  ogg.Queue(header);
+  ogg.Queue(headerComment);
+  ogg.Queue(headerCode);
   // The three header packets are flushed onto pages of their own before any audio data.
-  std::vector<uint8_t> out;
-  ogg_page page;
-  while (ogg_stream_flush(&os, &page)) AppendPage(out, page);
-  size_t at = 0;
-  bool done = false;
-  while (!done) {
-    // Samples are fed 1024 at a time. Once all are in, n is 0, and wrote(0) marks the end of input
-    // so the encoder emits its last blocks.
-    const size_t n = std::min<size_t>(1024, mono.size() - at);
-    if (n == 0) {
-      vorbis_analysis_wrote(&vd, 0);
-    } else {
-      float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
-      std::memcpy(buffer[0], mono.data() + at, n * sizeof(float));
-      vorbis_analysis_wrote(&vd, static_cast<int>(n));
-      at += n;
-    }
-    // Each ready block is analysed and its packets are pushed into the Ogg stream, writing full
-    // pages as they form. The outer loop ends when a page carries the end-of-stream flag.
+  ogg.Flush();
+  // Each ready block is analysed and its packets are queued, writing pages as they form. The
+  // encoder flags its last packet as the end of the stream.
+  auto drain = [&] {
     while (vorbis_analysis_blockout(&vd, &vb) == 1) {
       vorbis_analysis(&vb, nullptr);
       vorbis_bitrate_addblock(&vb);
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-        ogg_stream_packetin(&os, &packet);
-        while (ogg_stream_pageout(&os, &page)) {
-          AppendPage(out, page);
-          if (ogg_page_eos(&page)) done = true;
-        }
+        ogg.Queue(packet);
+        ogg.WriteReadyPages();
       }
     }
-    // If end of input has produced no end-of-stream page yet, the remaining data is flushed and
-    // the loop ends anyway.
-    if (n == 0 && !done) {
-      while (ogg_stream_flush(&os, &page)) AppendPage(out, page);
-      done = true;
-    }
-  }
-  ogg_stream_clear(&os);
+  };
+  // Samples are fed 1024 at a time; the last chunk holds what is left.
+  constexpr size_t kChunk = 1024;
+  for (size_t at = 0; at < mono.size(); at += kChunk) {
+    const size_t n = std::min<size_t>(kChunk, mono.size() - at);
+    float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
+    std::memcpy(buffer[0], mono.data() + at, n * sizeof(float));
+    vorbis_analysis_wrote(&vd, static_cast<int>(n));
+    drain();
+  }
+  // wrote(0) marks the end of input so the encoder emits its last blocks.
+  vorbis_analysis_wrote(&vd, 0);
+  drain();
+  // Nothing is left to flush if the end-of-stream page has already been written.
+  ogg.Flush();
   vorbis_block_clear(&vb);
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
-  return out;
+  return ogg.Take();
 }
 
 std::vector<uint8_t> OpusFile(const std::vector<float>& mono, const std::vector<std::string>& comments) {
@@ -154,22 +191,7 @@
   opus_encoder_ctl(enc, OPUS_GET_LOOKAHEAD(&lookahead));
   // The look-ahead is used both as the pre-skip in the head and in the final granule position.
   const int kPreSkip = lookahead;
-  ogg_stream_state os;
-  ogg_stream_init(&os, 2);
-  std::vector<uint8_t> out;
-  ogg_page page;
-  // This wraps bytes as an ogg_packet pointing into the vector. ogg_stream_packetin copies the
-  // data into the stream.
-  auto packetIn = [&](std::vector<uint8_t>& bytes, bool bos, bool eos, int64_t granule, int64_t number) {
-    ogg_packet p{};
-    p.packet = bytes.data();
-    p.bytes = static_cast<long>(bytes.size());
-    p.b_o_s = bos;
-    p.e_o_s = eos;
-    p.granulepos = granule;
-    p.packetno = number;
-    ogg_stream_packetin(&os, &p);
-  };
+  OggWriter ogg(2);
   std::vector<uint8_t> head;
   PutText(head, "OpusHead");
   // These are version 1 and one channel, followed by the pre-skip, the input rate 48000, a gain of
@@ -182,8 +204,8 @@
   head.push_back(0);
   // The head is packet 0 and begins the stream; the tags follow as packet 1. Each is flushed onto
   // its own page.
-  packetIn(head, true, false, 0, 0);
-  while (ogg_stream_flush(&os, &page)) AppendPage(out, page);
+  ogg.QueueBytes(std::move(head), 0, false);
+  ogg.Flush();
   std::vector<uint8_t> tags;
   PutText(tags, "OpusTags");
   // The vendor length is 4, followed by the vendor "test", then the comment count and each
@@ -195,14 +217,13 @@
     Put32(tags, static_cast<uint32_t>(c.size()));
     PutText(tags, c.c_str());
   }
-  packetIn(tags, false, false, 0, 1);
-  while (ogg_stream_flush(&os, &page)) AppendPage(out, page);
+  ogg.QueueBytes(std::move(tags), 0, false);
+  ogg.Flush();
   // The encoder's look-ahead is the pre-skip the decoder drops; zeros at the
   // end push the last samples out.
   std::vector<float> input(mono);
   input.insert(input.end(), kPreSkip, 0.0f);
   const int64_t total = static_cast<int64_t>(mono.size());
-  int64_t number = 2;
   // Short frames are zero-padded: 2000 input samples give frames at 0, 960 and 1920, the last
   // holding 80 samples and 880 zeros.
   for (size_t at = 0; at < input.size(); at += kFrame) {
@@ -216,13 +237,12 @@
     // Granules count 48 kHz samples, including the pre-skip. The last packet ends at total +
     // pre-skip, so 1000 samples with pre-skip 312 end at 1312, trimming the padding.
     const int64_t granule = last ? total + kPreSkip : static_cast<int64_t>(at + kFrame);
-    packetIn(packet, false, last, granule, number++);
-    while (ogg_stream_pageout(&os, &page)) AppendPage(out, page);
-  }
-  while (ogg_stream_flush(&os, &page)) AppendPage(out, page);
-  ogg_stream_clear(&os);
+    ogg.QueueBytes(std::move(packet), granule, last);
+    ogg.WriteReadyPages();
+  }
+  ogg.Flush();
   opus_encoder_destroy(enc);
-  return out;
+  return ogg.Take();
 }
 
 namespace {
